When the window never shows the frame a test expects, the failure only says that a condition is false. Nobody can tell a single stray pixel from a blank window, or see where the picture went wrong, and reproducing that under Wine is slow. A frame check that times out should report how long it waited, how many pixels differ, the area they lie in, and the first differing pixel with its shown and expected colors. The opening frame check in the close box test should also say which frame it is about. What counts as a match must stay the same.

The weakness is in espera_quadro. It polls the window with mostrado(), compares the result with esperado, sleeps 20 ms and tries again until limite runs out, which is 10 s by default. At the end it returns a plain false. The picture it has just compared is a temporary inside the if condition, so it is gone by the time the function gives up, and ASSERT_TRUE has nothing to print except that the expression was false.

That is thin evidence for a check that compares whole frames. QuadrosEsperados opens its window at 640 by 480, so each comparison covers 307200 pixels. One wrong pixel on an outline, a cart drawn one step away from its place and a window that was never painted all produce the same failure text. Those three cases point to very different causes, and the numbers that separate them are already in memory when the wait ends.

I want espera_quadro to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message when the result is a failure, so the existing calls keep their form and any text streamed after them still appears. The alternative is to keep the bool and have each test fetch the window again to build a message. That repeats code in the tests, and it describes a later picture than the one that was actually rejected.

For the same reason the last picture has to outlive the loop. I declare visto before the do, assign it from mostrado() on each pass and compare that. When the deadline passes, visto is exactly the picture that failed the final comparison. The order of comparing, sleeping and checking the clock stays as it is, and equality is still the whole-vector ==, so the set of accepted frames and the default limit do not move.

The description itself goes into a free function, diferenca, which takes the two Retrato values. It needs neither the window nor the process, so it can be checked on pictures made by hand. It counts the differing pixels, keeps the smallest and largest column, and remembers the first and last differing index. Because the pixels are stored row by row, the first index also gives the top row of the area and the last index the bottom row, so only the columns need std::min and std::max.

Take a picture filled with 0000AA as the expected one, and a shown picture that has FFFFFF at column 5 of row 3 and black at column 2 of row 7. Today such a pair, if it persists until the deadline, yields false and no detail. With the new return value the message reads "after 10000 ms, 2 of 307200 pixels differ, from (2, 3) to (5, 7); the first, (5, 3), shows FFFFFF instead of 0000AA". The area starts at column 2 although the first pixel is at column 5, and that is why the columns have to be tracked apart from the first index.

A completely black window against the same expected picture gives 307200 of 307200 pixels, from (0, 0) to (639, 479), with 000000 instead of 0000AA at (0, 0). That reads at once as a window that shows nothing, not as a drawing error. The colors are printed as six hexadecimal digits padded with zeros, because 0000AA without padding would appear as AA and be easy to misread.

The two vectors could in principle differ in length, and the == on vectors already treats that as a mismatch. Indexing both by the length of one would then read out of bounds, so diferenca first compares the sizes and, if they differ, reports only the two pixel counts. It is meant for pictures that differ, and espera_quadro calls it only after a failed comparison, so I state that in its comment and add no separate wording for equal pictures.

The new code needs algorithm, cstddef, iomanip and sstream among the includes. This file includes windows.h, whose min and max macros can break std::min and std::max. The drawing layer's geometry header already uses both functions and reaches this file through the headless window support, so the build most likely suppresses those macros, and I can use the functions in the ordinary way.

A test should pin the exact sentence for the two-pixel example, because it exercises the count, the independent column bounds, the row bounds, the choice of the first pixel and the zero padding together. It starts no game and runs at once. The close box test also checks its opening frame with no text of its own, so I add the label "the opening frame" there. A failure then names the frame as well as the difference, and the check that the game exits with status 0 after WM_CLOSE stays untouched.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,34 @@
     return busca.achada;
 }
 
+// How two pictures of the window that are not equal differ: the number of pixels, the
+// corners (included) of the area they lie in, and the first of them, row by row, with
+// both colors as RRGGBB.
+std::string diferenca(const Retrato& visto, const Retrato& esperado) {
+    if (visto.size() != esperado.size())
+        return std::to_string(visto.size()) + " pixels shown, " +
+               std::to_string(esperado.size()) + " expected";
+    std::size_t quantos = 0;
+    std::size_t primeiro = 0;
+    std::size_t ultimo = 0;
+    std::size_t esquerda = largura;
+    std::size_t direita = 0;
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        if (visto[i] == esperado[i]) continue;
+        if (quantos++ == 0) primeiro = i;
+        ultimo = i;
+        esquerda = std::min(esquerda, i % largura);
+        direita = std::max(direita, i % largura);
+    }
+    std::ostringstream out;
+    out << quantos << " of " << esperado.size() << " pixels differ, from (" << esquerda << ", "
+        << primeiro / largura << ") to (" << direita << ", " << ultimo / largura
+        << "); the first, (" << primeiro % largura << ", " << primeiro / largura << "), shows "
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << visto[primeiro]
+        << " instead of " << std::setw(6) << esperado[primeiro];
+    return out.str();
+}
+
 class VandrelokNoWindows : public QuadrosEsperados {
 protected:
     void SetUp() override {
@@ -120,13 +152,19 @@
         return out;
     }
 
-    bool espera_quadro(const Retrato& esperado, std::chrono::milliseconds limite = 10s) const {
+    // Success once the window shows that picture; a failure after limite tells how the
+    // last picture seen differs from it.
+    ::testing::AssertionResult espera_quadro(const Retrato& esperado,
+                                             std::chrono::milliseconds limite = 10s) const {
         const auto ate = std::chrono::steady_clock::now() + limite;
+        Retrato visto;
         do {
-            if (mostrado() == esperado) return true;
+            visto = mostrado();
+            if (visto == esperado) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < ate);
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << limite.count() << " ms, " << diferenca(visto, esperado);
     }
 
     void teclas(WPARAM tecla, int vezes) const {
@@ -146,6 +184,16 @@
     PROCESS_INFORMATION processo_{};
     HWND janela_ = nullptr;
 };
+
+TEST(DiferencaDeRetratos, CountsThePixelsAndTellsTheirAreaAndTheFirst) {
+    const Retrato esperado(largura * altura, 0x0000AA);
+    Retrato visto = esperado;
+    visto[3 * largura + 5] = 0xFFFFFF;
+    visto[7 * largura + 2] = 0x000000;
+    EXPECT_EQ(diferenca(visto, esperado),
+              "2 of 307200 pixels differ, from (2, 3) to (5, 7); the first, (5, 3), shows "
+              "FFFFFF instead of 0000AA");
+}
 
 TEST_F(VandrelokNoWindows, TurnsAndDrivesAsOnEveryBackendAndQuitsWithEscape) {
     jogo modelo;
@@ -174,7 +222,7 @@
 
 TEST_F(VandrelokNoWindows, TheCloseBoxEndsTheGameWithStatusZero) {
     jogo j;
-    ASSERT_TRUE(espera_quadro(quadro_esperado(j)));
+    ASSERT_TRUE(espera_quadro(quadro_esperado(j))) << "the opening frame";
     PostMessageA(janela_, WM_CLOSE, 0, 0);
     EXPECT_EQ(status_ao_terminar(), 0u);
 }
